Some mistakes in the help and message text sources go unnoticed or give errors that are hard to trace. In the numbered text sources, a malformed record number gives a bare conversion error or is partly accepted, and a repeated number silently replaces the earlier text. In the help source, text before the first topic is dropped, and repeated, unnamed or untitled topics pass. These mistakes should stop the build with an error naming the source file and line, so that no text is lost unseen. A failed help file write should also be detected reliably and reported with its full path.

ReadTextSource and BuildHelpFile both read hand-written sources, and both are lenient about mistakes. ReadTextSource passes whatever stands before the first tab to std::stoi and assigns the result into a map. BuildHelpFile lets unexpected lines fall through its branches. A mistake in either source therefore tends to become a missing or wrong text on the disc, which is much harder to trace than an error at build time.

The record number is the clearest case. For a line "x", tab, "Hello", std::stoi throws std::invalid_argument, whose library message names neither the file nor the line. For "12a", tab, "Hello", it reads 12, ignores the "a" and stores the text under 12. For "0", tab, "Hello", it stores the text under 0, and that text probably never reaches the table, because records are counted from 1. I want all three to fail the same way, for example with the file path followed by ":5: "12a" is not a record number from 1" when the line is the fifth of its file.

SourceError already builds exactly this form, "FILE:LINE: cause", and the naming item and cipher phrase readers already report their bad lines through it. The missing-tab error in ReadTextSource is put together by hand without a line number, so it moves to SourceError as well. Its cause text stays the same, and only the line number is new. The one thing both loops lack is a line counter. It has to be incremented before blank and comment lines are skipped, otherwise it would count entries instead of lines.

For the number itself I prefer std::from_chars to wrapping std::stoi in a try block. A wrapper would still need the position argument to notice trailing characters, and it would have to translate two exception types. std::from_chars reports overflow and missing digits through its error code and returns where it stopped, so one condition covers an empty field, trailing characters, overflow and values below 1. It is also stricter than std::stoi, because it skips no leading blanks and takes no plus sign. The header describes the line as "k<TAB>text", so this strictness fits the format.

A repeated number currently overwrites the earlier text, because the map is assigned through its index operator. With "7", tab, "Yes" and later "7", tab, "No", record 7 becomes "No" and "Yes" disappears without a word. Using emplace and checking its result turns the second line into an error saying that record 7 is given twice. I considered keeping the later text and only printing a warning, but the naming item reader already rejects a number given twice, and a warning in a build is easily missed.

In BuildHelpFile, a text line before the first "@" line matches neither text branch, since current is still null, and is dropped. A second "@cs01" gets the existing topic back from the map, and the next text line replaces its title. A bare "@" creates a topic under an empty key. Each of these now raises an error at the offending line. try_emplace suits the repeated key, because it creates the topic and says in the same call whether the key was new.

A topic without a title needs a little more care, because it only becomes evident later, at the next "@" line or at the end of the file. With "@cs01" directly followed by "@cs02", today the first topic simply keeps an empty title. I remember the line of the latest "@" and run the same check in both places, so the error points at "@cs01" and not at the line where the gap is noticed. The check after the loop matters, since otherwise an untitled last topic would still pass.

The output side has a gap of its own. The stream state is tested right after out.write, but std::ofstream buffers, so a short help file may not reach the disk until the destructor flushes it, and the destructor reports nothing. A full disk could therefore leave a truncated file behind a successful build. Calling close before the test brings that failure into the stream state. The message now also includes the target's whole path, not just VARENDAL.HLP, which helps when several output folders are in use.

For valid sources the outcome stays as it is: the same numbers, the same converted texts and the same help topics. What a caller can notice is that bad numbers now raise std::runtime_error where std::stoi raised its own exception types, and that the lenient cases now fail. The sources in the tree probably contain none of these mistakes, but that has to be checked by running BuildTexts over them.

Tests can reach ReadTextSource directly with a temporary file. They should pin down the path and line number in the message for "x", "12a", "0", a missing tab and a repeated number, with a comment and a blank line placed above the bad line so that the counting is covered. A good file with a second tab inside a text should still load unchanged. BuildHelpFile reads a fixed source, so for the help file the existing BuildTexts test mainly confirms that the valid source still builds.

@@ -6,9 +6,11 @@
  */
 #include "tools/disc/texts/sample_texts.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/help_file.h"
 #include "textentry/display_text.h"
@@ -66,6 +68,18 @@
 }
 
 namespace {
+
+// The number in front of a source line's tab: digits only, and at least 1, as tables have no
+// record below that. Anything else is an error of that line.
+int RecordNumber(const std::filesystem::path& file, int line, const std::string& field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw SourceError(file, line, "\"" + field + "\" is not a record number from 1");
+  }
+  return number;
+}
 
 // One pack text holding all texts of a table end to end, and the table of their
 // (offset, length) records; records without a text are (0, 0).
@@ -98,40 +112,62 @@
   // move its elements.
   content::HelpTopic* current = nullptr;
   bool titled = false;
-  for (const std::string& line : SourceLines(kSources / "help.txt")) {
+  const std::filesystem::path source = kSources / "help.txt";
+  int line_number = 0;
+  // The latest "@" line, where a missing title is reported.
+  int topic_line = 0;
+  const auto require_title = [&] {
+    if (current && !titled) throw SourceError(source, topic_line, "topic without a title");
+  };
+  for (const std::string& line : SourceLines(source)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
-      // A key given again continues the same topic: the next text line replaces its title, and
-      // later ones are added to its lines.
-      current = &topics[line.substr(1)];
+      require_title();
+      const std::string key = line.substr(1);
+      if (key.empty()) throw SourceError(source, line_number, "no context string after \"@\"");
+      const auto [topic, added] = topics.try_emplace(key);
+      if (!added) throw SourceError(source, line_number, "topic \"" + key + "\" is given twice");
+      current = &topic->second;
+      topic_line = line_number;
       // The title is expected anew after each "@" line.
       titled = false;
-    } else if (current && !titled) {
+    } else if (!current) {
+      throw SourceError(source, line_number, "text before the first topic: \"" + line + "\"");
+    } else if (!titled) {
       current->title = textentry::ToDisplayCodes(line);
       titled = true;
-    } else if (current) {
-      // Body lines follow the title. Text before the first "@" line has no topic and is left out
-      // by both branches.
+    } else {
+      // Body lines follow the title.
       current->lines.push_back(textentry::ToDisplayCodes(line));
     }
   }
+  // The last topic has no "@" line after it to check its title.
+  require_title();
   const std::string file = content::WriteHelpFile(topics);
-  std::ofstream out(disc / "VARENDAL.HLP", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = disc / "VARENDAL.HLP";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write VARENDAL.HLP");
+  // Closing writes out what is still buffered, so the stream can only be judged after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace
 
 std::map<int, std::string> ReadTextSource(const std::filesystem::path& file) {
   std::map<int, std::string> texts;
+  int line_number = 0;
   for (const std::string& line : SourceLines(file)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error(file.string() + ": no tab in \"" + line + "\"");
-    // Splits at the first tab, so the text may hold further tabs. A number given twice keeps the
-    // later text. Escapes are resolved first, so that the converter sees real line breaks.
-    texts[std::stoi(line.substr(0, tab))] = textentry::ToDisplayCodes(Unescaped(line.substr(tab + 1)));
+    if (tab == std::string::npos) throw SourceError(file, line_number, "no tab in \"" + line + "\"");
+    // Splits at the first tab, so the text may hold further tabs.
+    const int record = RecordNumber(file, line_number, line.substr(0, tab));
+    // Escapes are resolved first, so that the converter sees real line breaks.
+    const bool added = texts.emplace(record, textentry::ToDisplayCodes(Unescaped(line.substr(tab + 1)))).second;
+    if (!added) throw SourceError(file, line_number, "record " + std::to_string(record) + " is given twice");
   }
   return texts;
 }
